When a custom naming rule has several formats and one of them cannot be saved, the error only repeats the general advice about extensions, # and @. With up to 30 formats, the user has to guess which one is wrong, and an invisible character cannot be found at all. For rules with more than one format, the error should also quote the rejected formats in their order, with control characters made visible. It must stay readable when there are many rejected formats or very long ones. The message for a single format stays as it is, and so does which rules are accepted.

`validateNamingFormats` walks the formats of a custom rule and throws an `AppFailure` as soon as `isValidFormat` refuses one. The text it throws is a fixed sentence: give no extension, use # or @, and here is an example. The loop variable holds the offending format at that moment, but nothing of it reaches the message. A rule may have up to 30 formats, so the user learns that something is wrong without learning where.

The sentence also fits some refusals badly. `isValidFormat` compares the format with `normalizeName(format)`, and according to its comment this rejects outer spaces and uncomposed text as well as a photo extension. A user whose format ends in a space reads advice about extensions and sees nothing to correct. Control characters are worse, because a zero-width space pasted from a mail is invisible in the input field too.

The `AppFailure` header says that its text is complete and localized when made, and is shown unchanged wherever it appears. The message is therefore the right carrier: whatever I put into it reaches the user without any change to the callers. The settings view, the workspace actions and the database validation all call `validateNamingFormats` and need nothing new from it.

I considered one specific sentence per reason, such as one for spaces and one for length. That would need several new Japanese templates, each with an English translation in a table outside this code, and until those exist an English user would get Japanese text. Quoting the format needs no translation, because it is the user's own input. So I keep the existing sentence exactly as it is and put the quoted formats on separate lines below it.

With only one format there is nothing to tell apart, and the present sentence already refers to it. I leave the message unchanged in that case, which also keeps the difference as small as the need. The decision has to depend on the total number of formats in the rule, not on the number of rejected ones. One rejected format among ten is exactly the case where the user needs help.

If the message quotes formats, it should quote more than the first rejected one. Otherwise someone with three mistakes has to save three times to find them all. I therefore collect the rejected formats in a `QStringList` during the loop and throw after it. The loop no longer stops early, but the check against `maximumFormats` comes first, so at most 30 formats are examined. That cost does not matter when saving.

The message must not grow without limit. A refused format may be far longer than 100 characters, since excessive length is one of the reasons for refusal. I quote at most five formats and at most 40 Unicode scalars of each, and mark each kind of omission with an ellipsis. For a shortened format the ellipsis stands after the closing quotation mark, so that it does not look like part of the format. Cutting by scalars never splits a surrogate pair. It can separate a letter from a combining mark, which I accept in an abbreviated quotation.

Plain quotation marks make outer spaces visible. Control characters need more, so I test each scalar with `containsControlCharacter`, the same function that the application uses for this question everywhere, and write a positive result as its code in brackets. Using a `QChar` category instead could disagree with the validation if Qt and ICU follow different Unicode versions. The message would then hide the very character that caused the refusal.

Take a rule with the formats `IMG_####` and `A_##.jpg`. The second one normalizes to `A_##` and is refused, and today the user sees only the general sentence. With the new code the same sentence is followed by a line reading `"A_##.jpg"`. If the second format is instead `B_##` followed by U+200B, the extra line reads `"B_##[U+200B]"`, and the cause is evident. A rule that consists of `A_##.jpg` alone gives the same text as before.

A second example concerns the limits. If seven formats of a rule are refused, the first five are quoted in their order and a line with only an ellipsis follows. With exactly five, that last line is absent. A format of 101 `#` characters appears as 40 of them in quotation marks with an ellipsis after them, while one of exactly 40 scalars is quoted in full.

Which rules are accepted does not change, because `isValidFormat` stays as it is and one refused format is still enough to throw. The failure for an empty list or for too many formats keeps its text and still comes first. I use `std::min` for both limits, so I include `<algorithm>` explicitly. The comment at the top of the file describes the message and has to mention the quotations, and the remark that the first invalid format throws is no longer true and has to go.

Tests should pin down the unchanged text for a single refused format, the quoted line for one refused format among several, and the order when there are two. They should also cover five against six refused formats, 40 against 41 scalars, and a zero-width space shown by its code. An existing test that compares the full message for a rule with several formats would have to expect the longer text, so I still have to check that. The comparison is best made against the localized sentence plus the expected lines, so that it does not depend on the interface language.

@@ -1,10 +1,13 @@
 /*
  * Checks the custom formats of a naming rule, renders example names for a rule, and tells how
  * often a name occurs among the files of a RAW reference. Validation reports failure by throwing
- * AppFailure with a localized message, while the examples are built without validating anything.
+ * AppFailure with a localized message, which also quotes the invalid formats when the rule has
+ * more than one format. The examples are built without validating anything.
  * The RAW lookup counts files by name key once, then answers each query from that table.
  */
 #include "names/NamingFormats.h"
+
+#include <algorithm>
 
 #include "names/NameEngine.h"
 #include "platform/UnicodeText.h"
@@ -19,6 +22,10 @@
 constexpr qsizetype maximumFormatCharacters = 100;
 constexpr qsizetype maximumFormatBytes = 1024;
 
+// How much an error message quotes, so that it stays readable with many or very long formats.
+constexpr qsizetype maximumQuotedFormats = 5;
+constexpr qsizetype maximumQuotedScalars = 40;
+
 // Characters and bytes are limited separately, since one visible character can take many bytes.
 // The comparison with normalizeName rejects outer spaces, uncomposed text and a photo extension:
 // "IMG_####.jpg" normalizes to "IMG_####" and so fails.
@@ -28,6 +35,50 @@
            !format.contains(QLatin1Char('\\')) && !containsControlCharacter(format) &&
            (format.contains(QLatin1Char('#')) || format.contains(QLatin1Char('@'))) &&
            format == normalizeName(format);
+}
+
+// A format as an error message shows it. The quotation marks make outer spaces visible, and a
+// control character is written as its code: a zero-width space becomes "[U+200B]". The ellipsis of
+// a shortened format stands after the closing mark, since it is no part of the format.
+QString quotedFormat(const QString& format) {
+    const QList<uint> scalars = format.toUcs4();
+    const qsizetype quotedCount = std::min(scalars.size(), maximumQuotedScalars);
+    QString quoted = QStringLiteral("\"");
+    for (qsizetype k = 0; k < quotedCount; ++k) {
+        const char32_t scalar = scalars.at(k);
+        const QString character = QString::fromUcs4(&scalar, 1);
+        if (containsControlCharacter(character)) {
+            const QString code = QString::number(scalars.at(k), 16).toUpper();
+            quoted += QStringLiteral("[U+%1]").arg(code.rightJustified(4, QLatin1Char('0')));
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += QLatin1Char('"');
+    if (scalars.size() > quotedCount) {
+        quoted += QStringLiteral("…");
+    }
+    return quoted;
+}
+
+// The general advice is enough for a rule with a single format. Among several formats the invalid
+// ones follow it, one per line and in the order of the rule.
+QString invalidFormatsMessage(const QStringList& invalidFormats, qsizetype formatCount) {
+    const QString advice =
+        localized("カスタム形式は拡張子を付けず、#（数字）か@（英数字）を使って指定してください。例：_####_####");
+    if (formatCount == 1) {
+        return advice;
+    }
+    QStringList lines;
+    lines.append(advice);
+    const qsizetype quotedCount = std::min(invalidFormats.size(), maximumQuotedFormats);
+    for (qsizetype k = 0; k < quotedCount; ++k) {
+        lines.append(quotedFormat(invalidFormats.at(k)));
+    }
+    if (invalidFormats.size() > quotedCount) {
+        lines.append(QStringLiteral("…"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -40,12 +91,15 @@
     if (formats.isEmpty() || formats.size() > maximumFormats) {
         throw AppFailure(localized("命名形式を1〜30個入力してください。"));
     }
-    // The first invalid format throws, so the ones after it are not looked at.
+    // Every format is checked before throwing, so that one message can report all the mistakes.
+    QStringList invalidFormats;
     for (const QString& format : formats) {
         if (!isValidFormat(format)) {
-            throw AppFailure(
-                localized("カスタム形式は拡張子を付けず、#（数字）か@（英数字）を使って指定してください。例：_####_####"));
+            invalidFormats.append(format);
         }
+    }
+    if (!invalidFormats.isEmpty()) {
+        throw AppFailure(invalidFormatsMessage(invalidFormats, formats.size()));
     }
 }
 
